Moving a region's label is refused as soon as two regions are selected, even when only one of them has a label on the image. The user must then clear the rest of the selection first, although the choice is unambiguous. When several regions are selected and exactly one has a label, the command should move that label. A selection with two or more labels should still be refused.

MoveLabelCommand::DoAction walks the list, skips everything that is not a selected RegionOverlay, and remembers the first hit in `only`. A second selected region makes it return false at once. The reason given there is that the edit works on exactly one label, but the loop counts regions, not labels. The two differ when a selected region carries no label, and then the command refuses although only one label could be meant.

XOverlayData already answers the missing question: HasLabel tests the overlay flag that decides whether the overlay draws its own label. I can therefore count labels among the selected regions directly. The region list's label mode would not do as a criterion, because it describes the whole list and not a single region. Choosing the first selected region in list order would be simpler, but with two labels it would be a guess, so I keep the refusal there.

A lone selected region needs care. Today it is handed to EditRegionLabel whether it has a label or not, and the document decides what to do with it. If I simply skipped regions without a label, the command would start answering for the document in that case. So I also remember the first selected region and count the selected ones, and a single selected region without a label is still passed on. Several selected regions that all lack a label remain refused, since nothing distinguishes them. An empty selection still gives false. The search now has enough rules to deserve a function of its own, which leaves DoAction with its guard and the call to the document.

Take regions 1, 2 and 3, all selected, where only region 2 has a label. Under the present lines, region 1 goes into `only`, region 2 ends the search, and the result is false without a call to EditRegionLabel. Under the new lines, region 1 is remembered as the first, region 2 as the labelled one, region 3 changes neither, and EditRegionLabel receives region 2. If region 3 has a label too, the search stops there with a null pointer and DoAction returns false, as it does now.

A test should use a table host that records the region passed to EditRegionLabel. It should cover one labelled region among several selected ones, with the labelled one first and last in the list, so that the result does not depend on order. It should also pin two labelled regions, two unlabelled ones, a lone unlabelled region and an empty selection. An unselected region with a label belongs in one of these cases, to show that it does not count. It still has to be checked that the document's EditRegionLabel accepts a region while others are selected; it takes the region as its argument, so it probably does not consult the selection itself.

@@ -16,6 +16,31 @@
 #include "overlay/text/font_dialog.h"
 
 #include <memory>
+
+namespace {
+
+// The selected region whose label is to be moved: the only one among the selected regions that has
+// a label, or a lone selected region even without one, which the document then judges. Null when
+// nothing is selected or the selection does not single out one label.
+std::shared_ptr<XOverlayData> FindRegionOfLabelMove(RegionList& list)
+{
+    std::shared_ptr<XOverlayData> first;
+    std::shared_ptr<XOverlayData> labelled;
+    int selectedCount = 0;
+    for (const auto& o : list) {
+        auto* r = dynamic_cast<RegionOverlay*>(o.get());
+        if (!r || !r->IsSelected()) continue;
+        if (++selectedCount == 1) first = o;
+        if (!o->HasLabel()) continue;
+        // A second label ends the search, because the edit works on exactly one label.
+        if (labelled) return nullptr;
+        labelled = o;
+    }
+    if (labelled) return labelled;
+    return selectedCount == 1 ? first : nullptr;
+}
+
+} // namespace
 
 SetRegionLabelModeCommand::SetRegionLabelModeCommand(XData& data, RegionTableHost* table,
                                                      int16_t mode)
@@ -104,13 +129,6 @@
 bool MoveLabelCommand::DoAction()
 {
     if (!m_list || !m_doc || !m_doc->GetImageData()) return false;
-    std::shared_ptr<XOverlayData> only;
-    for (const auto& o : *m_list) {
-        auto* r = dynamic_cast<RegionOverlay*>(o.get());
-        if (!r || !r->IsSelected()) continue;
-        // A second selected region ends the search, because the edit works on exactly one label.
-        if (only) return false;
-        only = o;
-    }
-    return only && m_doc->EditRegionLabel(only);
+    const std::shared_ptr<XOverlayData> region = FindRegionOfLabelMove(*m_list);
+    return region && m_doc->EditRegionLabel(region);
 }
